Some drawing commands leave an undo entry even though they change nothing. A layout command that finds the figures already in the requested order still makes an undo step. A reflection does the same when none of the selected figures has a control point, and cancelling the font dialog still opens and closes an undo group. The user can then press Undo and see nothing happen. In these three cases the command should leave the undo stack and the drawing alone. Commands that do change the drawing should stay undoable in one step.

The clearest case is relayout(). It adds a FigureListUndo with the current m_figures first and runs reorder on a copy afterwards, so when it records it cannot know whether the order will differ. Its comment even says that a layout command which leaves the order unchanged still makes an undo step. Undoing that step exchanges a list for an identical one, so the user presses Undo and sees no effect. A new record probably also discards pending redo steps, as undo stacks usually do, which would make a harmless command costly.

Take a page holding A, B, C with C selected, and a reorder that moves the selection to the end of the list. At present the stack gets a record of A, B, C, the reorder yields A, B, C again, and setFigures() receives the list the page already had. With the new order of work, reorder runs first, the result equals m_figures, and relayout() returns with no record. If A is selected instead, the result is B, C, A, which differs, so the record still takes A, B, C and setFigures() still receives B, C, A.

Running reorder early is safe because it works on the local copy named figures, so m_figures still holds the earlier order when the record is built. The rule that the record comes before the change to the page therefore holds. Comparing the two lists is enough, since they hold pointers and a layout command only moves those pointers about. I prefer this to testing in each layout command whether the selection is already at the top or bottom. Such tests would have to repeat the stacking rules of each command, whereas one comparison covers whatever reorder does.

The early return also skips setFigures(), and with it the refresh that setFigures() does at its end. A caller may notice that no update signal goes out for a layout command without effect. That seems right to me, because the drawing has not changed and a cached thumbnail stays valid.

reflect() has a rarer case. It gathers bounds over the control points, and first stays true until a point is found. If no selected figure has a point, the bounds keep their initial zeros, the centre comes out as (0, 0), and the function goes on to open a group and record figures for a mirror line that has nothing to act on. Testing first right after the loop reuses what the loop already knows. For points (1000, 2000) and (3000, 6000), first is false and the centre remains (2000, 4000). A selection that mixes figures with and without points also passes the test and is handled as it is today.

In changeSelectionFonts() the group is opened before the dialog and closed after both outcomes, so a cancelled dialog produces an empty group. Whether the stack counts an empty group as a step still has to be checked, but beginGroup() probably advances the step number, and there is no reason to depend on that. I open the group inside the accepted branch, just before the loop that adds the records, and close it right after that loop. This also removes the trap which the old comment warns about, because an early return near the dialog can no longer leave a group open. With two figures selected and the dialog accepted, both records still share one group.

I do not try to detect a reflection that happens to map a figure onto itself. That would mean comparing floating-point positions after the mirroring, when the undo copy has already been made.

A test should run a layout command on a selection that is already in place and check that the stack has nothing new to undo, then run one that moves a figure and check that a single undo restores the order. It should also cancel the font dialog through KwDialogs and expect an untouched stack, and accept it with two figures selected and expect one undo step. For reflection, a figure without control points should leave the stack as it was. The opening comment of the source needs a sentence on these cases, since it describes when records are made.

@@ -3,8 +3,9 @@
  * setSelection() ignores figures that are not in the list, and setFigures() deselects those that
  * have left it. Changes to the list (cut, paste, layout) record the whole earlier list, while
  * reflection, style and font changes record each selected figure; either way the record is made
- * before the change. The page does not delete figures, so undo records can still refer to those
- * that have left the list.
+ * before the change. No record is made for a layout command that leaves the order as it is, for a
+ * reflection of figures without any control point, or for a font dialog that is cancelled. The
+ * page does not delete figures, so undo records can still refer to those that have left the list.
  */
 #include "draw/page/kwsimpledrawpage.h"
 
@@ -212,19 +213,22 @@
 {
 }
 
-// Runs reorder on a copy of the list and hands the result to setFigures(). The record is added
-// before reorder runs, so a layout command that leaves the order unchanged still makes an undo
-// step.
+// Runs reorder on a copy of the list and hands the result to setFigures(). When the order comes
+// out unchanged, as for bringing the topmost figure to the front, the page and the undo stack are
+// left alone: such a step would undo nothing.
 template <typename Reorder>
 void KwSimpleDrawPage::relayout(Reorder reorder)
 {
     if (m_selection.isEmpty())
         return;
+    QList<KwFigure *> figures = m_figures;
+    reorder(figures);
+    if (figures == m_figures)
+        return;
     undoStack()->beginGroup();
+    // Only the copy is reordered so far, so m_figures still holds the earlier order.
     undoStack()->addRecord(new FigureListUndo(this, m_figures));
     undoStack()->endGroup();
-    QList<KwFigure *> figures = m_figures;
-    reorder(figures);
     setFigures(figures);
 }
 
@@ -312,6 +316,10 @@
             maxY = qMax(maxY, p.y);
         }
     }
+    // Without any control point there is nothing to mirror, and the bounds are still the zeros
+    // they started with.
+    if (first)
+        return;
     // Points (1000, 2000) and (3000, 6000) give the centre (2000, 4000).
     const KwVector centre((minX + maxX) / 2, (minY + maxY) / 2);
     KwVector direction;
@@ -446,10 +454,6 @@
 {
     if (m_selection.isEmpty())
         return;
-    KwUndoStack *stack = undoStack();
-    // Opened before the dialog and closed after both outcomes; a return added in between would
-    // leave the group open.
-    stack->beginGroup();
     KwChangeFontProperties dialog;
     // With several figures selected, the dialog starts from the font of the first one.
     dialog.setFont(m_selection.first()->font());
@@ -463,13 +467,17 @@
         description.useSize = dialog.isModifySize();
         description.useColor = false;
         description.saveAsDefault = false;
+        // Opened only once the dialog is accepted, so that cancelling it leaves no empty group on
+        // the undo stack.
+        KwUndoStack *stack = undoStack();
+        stack->beginGroup();
         for (KwFigure *figure : qAsConst(m_selection)) {
             stack->addRecord(figure->makeUndoCopy());
             figure->applyFontDescription(description);
         }
+        stack->endGroup();
         updateAll();
     }
-    stack->endGroup();
 }
 
 bool KwSimpleDrawPage::gallerySelect()
